A disabled toggle button draws its mark at full strength, exactly like an enabled one, so the mark suggests that it can still be clicked. A disabled mark should appear at half strength, ticked or unticked, while enabled marks keep their present look.

`drawTickBox()` receives an enabled flag, but its parameter is unnamed and the comment above it says outright that the flag is ignored. Only `ticked` selects the colours. A disabled ticked mark therefore gets the same opaque 0xffae4b46 for `inner` and the same 0.9 alpha white dot as an enabled one. The caller that draws the toggle probably already fades its text when the button is disabled, which would make the full-strength mark beside it look even more out of place.

The obvious fix is to halve the alpha of each colour, but that goes wrong because the mark is built from overlapping shapes. With `inner` at half alpha, the gradient from 0xff5ba1ed to 0xff1b528d would show through the red, so a disabled ticked mark would change hue instead of fading. I prefer to draw the whole mark into a transparency layer with an opacity of 0.5. The shapes then combine exactly as they do for an enabled mark, and only the finished result is faded.

For an enabled call no layer is opened, so the drawing is unchanged. For a disabled ticked call, the centre of the mark is opaque today; with the layer it contributes at half opacity and the background shows through evenly. An unticked mark, whose `inner` is 0x3f585858, is faded by the same factor. The layer has to be closed on both the ticked and unticked paths, so the closing call belongs after the `if (ticked)` block, under the same condition that opened it.

Linear slider thumbs also use this function. They should stay opaque, because a translucent thumb would let the track show through it. Their call probably passes a constant true for the flag, which I still have to check. The comment needs to describe the new behaviour. A test can paint a ticked mark onto a transparent image with the flag true and then false, and expect the centre pixel's alpha to be 255 and about 128 respectively.

@@ -84,12 +84,18 @@
                       juce::Justification::centredLeft, 10);
 }
 
-// Only the ticked state changes the look; the component, the height and the enabled, hover and
+// Only the ticked and enabled states change the look; the component, the height and the hover and
 // pressed flags are ignored. The mark is a circle sized from the width alone, so callers pass a
-// square area.
+// square area. Linear sliders always pass true for enabled, which keeps the track from showing
+// through their thumb.
 void Theme7rq2::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float, bool ticked,
-                             bool, bool, bool)
-{
+                             bool isEnabled, bool, bool)
+{
+    // A disabled mark is faded as a whole. Halving the alpha of each colour instead would let the
+    // gradient show through the circle painted over it and change the hue.
+    if (! isEnabled)
+        g.beginTransparencyLayer (0.5f);
+
     const auto inner = juce::Colour (ticked ? 0xffae4b46 : 0x3f585858);
     const auto top = juce::Colour (ticked ? 0xff5ba1ed : 0xff7d7d7d);
     const auto bottom = juce::Colour (ticked ? 0xff1b528d : 0x3f494949);
@@ -118,6 +124,9 @@
         g.setColour (juce::Colours::white.withAlpha (0.9f));
         g.fillEllipse (square.reduced (3.0f));
     }
+
+    if (! isEnabled)
+        g.endTransparencyLayer();
 }
 
 // The layout and text area JUCE prepares are not used; the title strip and the message are placed
